The three text lines of the calculator's display are each described in full on their own, font family included. Each accessible name is set in a separate statement that is easy to leave out, and a line without one gives a screen reader nothing to say which line it is. The right-click menu also depends on a hand-kept list of the group and its lines. Describe each line in one place, accessible name included, and have a line later added to the display offer the menu without further work. The display must look, read and behave as it does today.

The constructor builds `lb_input_`, `lb_title_` and `lb_mem_` with the same sequence: a `plain_label<display_line>` call on `gb_show_`, a Consolas font of some size, then a separate `setAccessibleName` call. Only the object name, the box, the alignment, the pixel size and the accessible name differ. The repetition hides those differences, and nothing ties the accessible name to the construction. A fourth line copied from one of these without its last statement compiles and draws correctly, yet carries no name for assistive technology.

`offer_menu` has a related weakness. It loops over a braced list of four pointers, each wrapped in a `static_cast<QWidget*>`, because the group and the lines have different static types. That list repeats what the constructor already establishes through parenting. A line built in `gb_show_` but missing from the list does not get the custom context menu policy or the connection, so a right click on it is not wired to `open_menu`. Again, the compiler says nothing.

I want one description per line and one function that turns it into a control. A small struct, `line_design`, holds the five values that differ, and `build_line` makes the label, gives it the font and sets the accessible name. The family moves into one constant, `line_family`, since all three lines share it. Both the struct and the function can live in an unnamed namespace here, because they serve only this display and the header need not know of them.

The order of the struct's members matters. If the accessible name came last, leaving it out of the braces would still compile and would silently give an empty `QString`. I put it directly after the object name, so that leaving it out makes the box land where a `QString` is expected, which does not compile. Passing the five values as plain parameters would give a similar guarantee, but the call would then mix them with the parent and the fonts, and the struct keeps the design of a line readable as a unit.

For the menu, I considered keeping a list of parts and merely tidying the casts, but it would still have to be updated by hand. The lines are children of `gb_show_`, so `findChildren<QWidget*>()` already knows them. The group is not its own child, so it has to go in front explicitly. Connecting inside `build_line` is not an option, because `open_menu` only arrives later, when the window calls `offer_menu`. The body of the loop can stay as it is, including `mapToGlobal` on the clicked part, so the callers that pass a lambda opening the menu at a screen position still receive the same point.

Take the expression line as an example. Today it is named `lb_title`, aligned `Qt::AlignRight | Qt::AlignTop`, set in Consolas at 12 pixels and given the accessible name 表达式. With the new code, the same facts, except the family, which comes from `line_family`, stand in one braced description and produce the same control. For the menu, the present list connects four widgets: the group and three lines. The group plus its children is again those four. With a fourth line in the group, the present list would still connect four, while the new one connects five.

Some details need care. The lines must be created in the same order, since child order affects stacking and normally the Tab sequence. The entry line alone takes `Qt::TabFocus`, so that call and its comment stay in the constructor instead of becoming a field that two of the three lines would leave at its default. Searching for `QWidget*` also picks up any widget that other code parents to the group; I know of none, but that still has to be checked.

A test should find the three lines by object name and check alignment, font size and accessible name for each, so a swapped value shows up. It should also emit `customContextMenuRequested` on the group and on each line and expect one call of `open_menu` per emission, with the point mapped from that widget. Adding an extra child to the group before calling `offer_menu` and checking that it offers the menu too would pin down the new guarantee.

@@ -7,10 +7,37 @@
 #include "qt_text.h"
 
 #include <QGroupBox>
+#include <QList>
 #include <QString>
 #include <QWidget>
 
 using namespace window_parts;
+
+namespace {
+
+// The family all lines of the display are set in; they differ in size.
+constexpr std::string_view line_family = "Consolas";
+
+// What sets one line of the display apart from the others. The accessible name tells a
+// screen reader's user which line is read; it stands before the box so that a design
+// without it does not compile.
+struct line_design {
+    std::string_view name;
+    QString accessible_name;
+    window_geometry::box where;
+    Qt::Alignment alignment;
+    int font_pixels;
+};
+
+display_line* build_line(QWidget* group, const window_fonts& fonts, const line_design& design)
+{
+    auto* line = plain_label<display_line>(group, design.name, design.where, design.alignment,
+                                           fonts.font(line_family, design.font_pixels));
+    line->setAccessibleName(design.accessible_name);
+    return line;
+}
+
+}  // namespace
 
 display_view::display_view(QWidget& head, const window_fonts& fonts)
     : gb_show_(place(new display_group(&head), "gb_show", window_geometry::gb_show))
@@ -18,21 +45,21 @@
     gb_show_->setTitle(QString());
     fill_background(gb_show_, white);
 
-    lb_input_ = plain_label<display_line>(gb_show_, "lb_input", window_geometry::lb_input, Qt::AlignRight | Qt::AlignVCenter,
-                                          fonts.font("Consolas", 24));
-    lb_input_->setAccessibleName(QStringLiteral("输入与结果"));
+    lb_input_ = build_line(gb_show_, fonts,
+                           {"lb_input", QStringLiteral("输入与结果"), window_geometry::lb_input,
+                            Qt::AlignRight | Qt::AlignVCenter, 24});
     // The window rests the focus on the entry line (Unit_calc_main.h): a screen reader
     // reads out text that changes in the focused control, and so speaks each entry,
     // result and failure message as it appears. Typed keys still reach the calculator
     // first (keyboard_router). Tab may come back to the line; a click never takes the
     // focus to it, so a click on the display leaves the notepad its keys.
     lb_input_->setFocusPolicy(Qt::TabFocus);
-    lb_title_ = plain_label<display_line>(gb_show_, "lb_title", window_geometry::lb_title, Qt::AlignRight | Qt::AlignTop,
-                                          fonts.font("Consolas", 12));
-    lb_title_->setAccessibleName(QStringLiteral("表达式"));
-    lb_mem_ = plain_label<display_line>(gb_show_, "lb_mem", window_geometry::lb_mem, Qt::AlignLeft | Qt::AlignVCenter,
-                                        fonts.font("Consolas", 16));
-    lb_mem_->setAccessibleName(QStringLiteral("记忆"));
+    lb_title_ = build_line(gb_show_, fonts,
+                           {"lb_title", QStringLiteral("表达式"), window_geometry::lb_title,
+                            Qt::AlignRight | Qt::AlignTop, 12});
+    lb_mem_ = build_line(gb_show_, fonts,
+                         {"lb_mem", QStringLiteral("记忆"), window_geometry::lb_mem,
+                          Qt::AlignLeft | Qt::AlignVCenter, 16});
 }
 
 QWidget& display_view::entry_line() const noexcept
@@ -47,8 +74,9 @@
 
 void display_view::offer_menu(const std::function<void(const QPoint&)>& open_menu)
 {
-    for (QWidget* part : {static_cast<QWidget*>(gb_show_), static_cast<QWidget*>(lb_input_),
-                          static_cast<QWidget*>(lb_title_), static_cast<QWidget*>(lb_mem_)}) {
+    // The group and every widget in it: a line added to the display offers the menu too.
+    const QList<QWidget*> parts = QList<QWidget*>{gb_show_} + gb_show_->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
         part->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(part, &QWidget::customContextMenuRequested, part,
                          [part, open_menu](const QPoint& where) { open_menu(part->mapToGlobal(where)); });
